The lexer byte tests check table options written with a non-ASCII space only for latin1 and 0xA0. For the other client character sets, none of them checks that the policy still recognises an option when such a byte separates its words. They also never compare the policy's byte classification with the server directly, so a mismatch surfaces only as a wrong split or name. Please cover table options for every accepted set and every byte from 0x7F up, using the server as the reference, and include names that directly follow such a byte. No existing check may be weakened.

The purpose of these tests is stated in the header comment: every byte from 0x7F up, in every client character set the policy accepts, has to read as the server's lexer reads it. The places it lists are after "--", between words, inside names and at the end of a stored program's body. Table options are absent from that list. The only test whose name mentions an option is the latin1 one, and it is fixed to one set and one byte, 0xA0.

That is a narrow base for a rule that depends on the character set. `LexBytes` holds a separate 256-entry table for each set, and the policy context carries a pointer to the one in force. A wrong entry in the table of another set cannot show up in a latin1 test. I want the option cases to run over all the sets in the same way as the other sweeps.

The first question is how to decide which bytes count as spaces. I could ask `lex->space` and test only the bytes it names, but then a missing entry in the table would silently remove its own test case. The server has to decide. `SELECT 1~+ 10`, with the byte under test in place of `~`, answers 11 when the server skips the byte as a space. If the byte is a letter, it joins the digit into a column name that does not exist, and if it is anything else the parser stops at it. Both of those are errors, so the answer "11" is a clean signal.

With that answer in hand I can compare the table directly: `in_set.lex->space(byte)` must equal what the server just showed. This holds in both directions, so an entry that wrongly claims a space fails just as a missing one does. The header of the character set code describes a space as a byte that separates words, which is exactly what the query observes.

The dashes test deserves the same direct comparison. At present it derives everything from the split and the normalised text. If the table is wrong there, the failure reads as an unexpected number of statements, and one has to work back to the cause. Comparing `opens_comment_after_dashes` with `server == "11"` names the cause at once. It is a different question from the space query, because a control byte also opens a comment after "--" although it does not separate words. The two checks therefore cannot share one server answer.

For the options themselves I use refusals with the same messages the policy gives under latin1: `DATA DIRECTORY`, the MERGE engine, the FEDERATED engine, and a CREATE TABLE followed by a SELECT. I compare the message and not merely the fact of a refusal. A text the policy fails to understand may also be refused, and that would hide a misread separator behind a passing check.

Refusals alone are one-sided, so the sweep also needs an ordinary table. `CREATE~TABLE~o~(a~INT)~ENGINE~=~InnoDB` puts the byte at every gap between its words and on both sides of the equals sign. The policy has to allow it and record a table named `o`, and the server has to create it. The table is then dropped, so that the next space byte starts from the same state.

These texts hold several placeholders, and the present `with_byte` replaces only the first. Given `ENGINE~=~MERGE` and 0xA0, it yields the byte before the equals sign and a literal `~` after it, so the text would no longer test what it is meant to. The stored program test already has its own loop that replaces all of them. I move that loop into `with_byte` and let the program test call it. The two existing name shapes contain one `~` each, so they produce the same texts as before. The helper also has to stand ahead of the server query that uses it, so it belongs near `byte_name`.

The name sweep has a related gap. Its two shapes put the byte after the name or in the middle of it, never directly before it. I add `CREATE TABLE~w (a INT)` and `CREATE~TABLE w (a INT)`. Under latin1 with 0xA0, the first should give the policy the name `w`, and the server should report that same name for the matching statement.

The matching server statement needs some care. `INSERT INTO~w` looks like the obvious partner, but INTO is optional in an INSERT. With a byte that is a letter, the server would take INTO, the byte and `w` together as one table name and report it missing, while the policy reads no table name in its own text. That would be a false mismatch. `DELETE FROM~w` has no such second reading: without a separator it is a syntax error, and `table_named` returns nothing, so the shape is skipped. `DELETE~FROM w` behaves the same way for the other shape.

To trace one input through the new sweep, take latin1 and 0xA0. The server answers 11 to the probe, `space` is true, and the table must agree. `ENGINE`, 0xA0, `=`, 0xA0, `MERGE` must then be refused with "MERGE tables are not permitted during import". Take 0xE9 under latin1 instead: it is a letter, so the probe is an error, `space` is false, and only the table comparison runs for that byte.

I considered extending the latin1 test with a loop over the sets. It is better left alone, because it records specific texts from a fault that was found and serves as a readable regression case. I also considered one parameterised test per character set, but that would change how the tests are named and run, which this work does not need.

A sweep that skips most bytes can pass while testing nothing, for example if the probe always failed. So the test counts the space bytes and requires at least one. I keep the floor that low because the latin1 comment guarantees 0xA0, while I would only be guessing the total for the other sets, and a guessed number would make a poor check.

The cost is modest. The new sweep sends one short SELECT for each of the 129 bytes in each set, and only the space bytes lead to policy checks and a table being created and dropped. It uses a database of its own, so it does not touch the tables or routines of the other sweeps. The one existing sweep that sends more than before is the name test, with its two further shapes.

@@ -1,6 +1,7 @@
 // Every byte from 0x7F up, in every client character set the policy accepts, must read as the
-// server's lexer reads it: after "--", between words, inside names and at the end of a stored
-// program's body. Each text is put to the policy and to the server, and their readings compared.
+// server's lexer reads it: after "--", between words, around a table's options, inside names and
+// at the end of a stored program's body. Each text is put to the policy and to the server, and
+// their readings compared.
 #include "services/sql_guard/sql_guard.h"
 
 #include "services/sql_guard/client_charsets.h"
@@ -26,6 +27,21 @@
 
 std::string byte_name(unsigned char byte) {
   return "byte " + hex(std::string(1, static_cast<char>(byte)));
+}
+
+// `text` with the byte in every place where '~' stands for it.
+std::string with_byte(std::string text, unsigned char byte) {
+  for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at)) {
+    text[at] = static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Whether the server, in the session's client character set, reads the byte as a space between
+// words: SELECT 1 + 10. A letter makes a column name of the digit before it, and any other byte
+// is a syntax error.
+bool server_separates_words(MYSQL* m, unsigned char byte) {
+  return answer(m, with_byte("SELECT 1~+ 10", byte)) == "11";
 }
 
 // A context that has read the dump's SET NAMES, as the import reads it.
@@ -69,6 +85,9 @@
       const std::string text =
           "SELECT 1 --" + std::string(1, static_cast<char>(b)) + " ;; SELECT 2 ;;\n+ 10";
       const std::string server = answer(m.get(), text);
+      // The table first: a wrong entry is named here, not only by what the readers make of it.
+      EXPECT_EQ(context.lex->opens_comment_after_dashes(static_cast<unsigned char>(b)),
+                server == "11");
       const auto statements = split(context, "DELIMITER ;;\n" + text + " ;;\n");
       if (server == "11") {
         ASSERT_EQ(statements.size(), 1u);
@@ -113,10 +132,6 @@
   return decoded;
 }
 
-std::string with_byte(std::string text, unsigned char byte) {
-  return text.replace(text.find('~'), 1, 1, static_cast<char>(byte));
-}
-
 // Between words and inside names: the name the policy records is the one the server reads at
 // the same place.
 TEST(SqlGuardLexerBytesTest, EachByteEndsANameExactlyWhereTheServerEndsIt) {
@@ -135,6 +150,10 @@
   const Shape shapes[] = {
       {"CREATE TABLE w~(a INT)", "INSERT INTO w~(a) VALUES (1)"},
       {"CREATE TABLE n~m (a INT)", "INSERT INTO n~m (a) VALUES (1)"},
+      // Before the name. Not with INSERT, whose INTO may be left out: the server would read
+      // INTO, a letter and the name as one table's name.
+      {"CREATE TABLE~w (a INT)", "DELETE FROM~w"},
+      {"CREATE~TABLE w (a INT)", "DELETE~FROM w"},
   };
   int compared = 0;
   for (const char* charset : kCharsets) {
@@ -195,10 +214,7 @@
     for (int b = 0x7F; b <= 0xFF; ++b) {
       SCOPED_TRACE(byte_name(static_cast<unsigned char>(b)));
       for (const char* body : bodies) {
-        std::string text = body;
-        for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at)) {
-          text[at] = static_cast<char>(b);
-        }
+        const std::string text = with_byte(body, static_cast<unsigned char>(b));
         SCOPED_TRACE(text);
         PolicyContext context = in_set;
         const Verdict verdict = check_statement(context, text, 1);
@@ -226,6 +242,70 @@
   EXPECT_GT(taken, 20);
 }
 
+// Around a table's options: the policy takes a byte for a space exactly where the server does.
+// With such a byte between the words, an option the policy refuses is refused for what it is,
+// and an ordinary table is allowed under its own name and made by the server.
+TEST(SqlGuardLexerBytesTest, EachByteSeparatesTableOptionsExactlyWhereTheServerSeparatesWords) {
+  TW_REQUIRE_SERVICES("MariaDB", "MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER");
+  const std::string db = "sqlguard_lexer_options";
+  Destination destination(db);
+  ASSERT_TRUE(destination.session());
+  auto m = connect();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(exec(m.get(), "USE " + db), "");
+  PolicyOptions options{db, "src", "NO_AUTO_VALUE_ON_ZERO", server_version(m.get()), true, false};
+  struct Refused {
+    const char* text;  // '~' standing for the byte
+    const char* message;
+  };
+  const Refused refused[] = {
+      {"CREATE TABLE o (a INT) ENGINE=InnoDB DATA~DIRECTORY='/tmp'",
+       "DATA/INDEX DIRECTORY table options are not permitted during import"},
+      {"CREATE TABLE o (a INT) ENGINE~=~MERGE UNION=(t)",
+       "MERGE tables are not permitted during import"},
+      {"CREATE TABLE o (a INT) ENGINE~=~FEDERATED",
+       "storage engine FEDERATED is not permitted during import"},
+      {"CREATE TABLE o (a INT)~SELECT 1 AS a",
+       "CREATE TABLE ... SELECT/LIKE is not permitted during import"},
+  };
+  int spaces = 0;
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
+    ASSERT_EQ(exec(m.get(), std::string("SET NAMES ") + charset), "");
+    const PolicyContext in_set = context_in(options, charset);
+    for (int b = 0x7F; b <= 0xFF; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      SCOPED_TRACE(byte_name(byte));
+      const bool space = server_separates_words(m.get(), byte);
+      EXPECT_EQ(in_set.lex->space(byte), space);
+      if (!space) continue;
+      ++spaces;
+      for (const Refused& c : refused) {
+        const std::string text = with_byte(c.text, byte);
+        SCOPED_TRACE(text);
+        PolicyContext context = in_set;
+        const Verdict verdict = check_statement(context, text, 1);
+        const auto* rejection = std::get_if<Rejection>(&verdict);
+        ASSERT_TRUE(rejection);
+        EXPECT_EQ(rejection->message, c.message);
+      }
+      const std::string ordinary = with_byte("CREATE~TABLE~o~(a~INT)~ENGINE~=~InnoDB", byte);
+      SCOPED_TRACE(ordinary);
+      PolicyContext context = in_set;
+      const Verdict verdict = check_statement(context, ordinary, 1);
+      ASSERT_TRUE(std::holds_alternative<Allow>(verdict))
+          << std::get<Rejection>(verdict).display();
+      const auto* created = std::get_if<Created>(&std::get<Allow>(verdict).effect);
+      ASSERT_TRUE(created);
+      EXPECT_EQ(created->name, "o");
+      ASSERT_EQ(exec(m.get(), ordinary), "");
+      ASSERT_EQ(exec(m.get(), "DROP TABLE o"), "");
+    }
+  }
+  // 0xA0 under latin1 is one at least.
+  EXPECT_GT(spaces, 0);
+}
+
 // The texts of the fault as it was found, under latin1, where the server reads 0xA0 as a space.
 TEST(SqlGuardLexerBytesTest, ANoBreakSpaceUnderLatin1HidesNoOptionNameOrStatement) {
   TW_REQUIRE_SERVICES("MariaDB", "MARIADB_HOST", "MARIADB_PORT", "MARIADB_USER");
